The driver's waiting for a paint is unreliable. After the click on SOLVE, solveAsUser() runs a single event-loop pass and returns, whether or not the plot has been painted. A click that draws nothing therefore goes unnoticed until some later comparison fails without a cause. PlotPaints::waitForPaintAfter() gives up after a fixed number of passes, which can be over almost at once when the loop is idle. In an exposed window, a solve that has a result should return only once that window's plot is painted, and otherwise fail with an error naming the inputs. Waits for a paint should be limited by time, at a few seconds.

solveAsUser() sets the inputs, clicks solveButton and then calls QApplication::processEvents() exactly once. Nothing in it looks at what that pass does. If the plot's paint arrives in the pass, all is well. If it arrives later, or if the click has no effect at all, the function returns in the same way, and the comment at the top of the file still promises that a grab afterwards finds the result.

The second weakness is in waitForPaintAfter(), which does wait but measures the wait in passes. The comment beside kMaxSpins already says that a pass returns at once when no event is pending. On an idle loop the whole allowance can therefore be spent very quickly, long before a slow window system has had a chance to ask for the paint. The limit says nothing about how long the caller is prepared to wait.

Both weaknesses call for the same thing, a loop that runs the event queue until a condition holds or a period of time is over. I put that loop in one small template, runUntil(), and let both waits use it. The limit becomes kPaintTimeout, five seconds. That is generous for a healthy paint, and it is only ever used up when something is wrong.

QTest offers qWaitFor(), which looks like the obvious tool, but it sleeps between its checks. The benchmarks call waitForPaintAfter() to learn when a solve is on screen, so a sleep of some milliseconds would probably end up in their figures. Passing WaitForMoreEvents to processEvents() is no better, because it can block with no limit when no event comes. Plain passes that follow each other keep the present timing behaviour, and a QDeadlineTimer supplies the limit.

For the solve itself I could use PlotPaints, since it already counts plot paints. It counts them for the whole application, though, so with two windows open a paint in one could be taken for a paint in the other. The soak program drives a window of its own and also asks for pictures of fresh windows, so two windows alive at the same time are a realistic case. I therefore use a small private filter, WindowPlotPaint, which accepts a paint only when the plot lies inside the window being driven.

That filter has to sit on the application object, for the same reason as the one in PlotPaints. The plot does not exist until the first result is shown, so there may be nothing to attach a filter to before the click. The test for a plot's paint event is then needed in two filters, so I move it into plotPainted() and have PlotPaints::eventFilter() call it too. Both filters still return false, so that the plot receives its event and draws.

The order around the click matters. The plot may repaint synchronously while the click is being handled, and a watcher made after the click would miss that paint and wait the full five seconds for another. The watcher is therefore made before the click. By the time the wait ends, the handler or the pass that delivered the paint has finished, so the drawing is complete and has not merely begun.

Not every solve leads to a paint, so the function must know when to expect one. A velocity of 0 has no result and leaves the window as it was, and a fluid outside the table has no viscosity to compute with. model::acceptsInputs() answers this without computing the growth. Calling modelResult() would give the same answer but would compute all 70,000 samples for every solve, which a soak run would pay for each time.

The window must also be able to paint. Some callers may well drive a window that is hidden or not yet exposed, and there no paint is due however long the function waits. paintDue() therefore asks the window handle whether it is exposed, and answers false when there is no handle. In those cases solveAsUser() does what it does today, which is to make one pass and return. I keep that pass in every case, because the readout and the other widgets may have pending paints as well as the plot.

If a paint is due and does not come, I throw std::runtime_error with the text from describe(). The function returns void, so a return value cannot carry the failure, and a warning would be easy to overlook. The widget() lookup already throws when a part is missing, which fails the test that asked for it, so this failure follows a familiar route. The message then names the solve, where today a later comparison can only report a number of pixels.

Take the inputs {"Air", 50, 100} in an exposed window. The readings convert to 0.5 m and 1 m/s, which the model accepts, so a paint is due. Today the function returns after one pass even if the plot is unpainted. With the wait it goes on until that window's plot is painted, or throws "the window did not draw the result of fluid "Air", gap 50 cm, velocity 100/100 m/s". With {"Water", 0, 0} the velocity is 0, no paint is due, and it makes one pass as before.

For waitForPaintAfter(), suppose that before is 3 and the count stays at 3. The present loop makes 1001 passes, since it compares spins > kMaxSpins with a limit of 1000, and then returns false however little time has gone by. The new one keeps making passes for five seconds before it returns false. If the count is already 4, both return true without running the loop, so the comment above the function stays correct.

Callers notice two differences. A wait in which no paint ever comes now takes about five seconds to report false, and solveAsUser() can throw, which also reaches the fresh-window functions that call it. Those functions still return a null image when their window is not exposed, so I only extend the comment on pictureOfFreshWindow() to tell the two failures apart. The comment at the top of the file also has to describe the new wait.

A test should pin down that a solve with a result in an exposed window has raised PlotPaints' count by the time solveAsUser() returns. It should also check that a solve at velocity 0, and a solve in a window never shown, both return without throwing. Provoking the exception is harder, and disabling solveButton before the call is probably the simplest way, at the cost of the full five seconds. I would check that case once by hand and keep it out of the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Operates the main window through its child widgets, looked up by object name, and captures what
- * it then shows. A solve sets the inputs, clicks the button and runs the event loop, so a grab
- * afterwards finds the result; the fresh-window functions do all this on a window of their own.
- * PlotPaints watches the whole application's events for plot paints.
+ * it then shows. A solve sets the inputs, clicks the button and, in an exposed window, runs the
+ * event loop until the result is drawn, so a grab afterwards finds it; the fresh-window functions
+ * do all this on a window of their own. PlotPaints watches the whole application's events for plot
+ * paints.
  */
 #include "tests/support/windowdriver.h"
 
@@ -16,14 +17,79 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
+
+#include <chrono>
+#include <stdexcept>
 
 namespace tests::support {
 
 namespace {
-// Bounds passes, not time: a pass returns at once when no event is pending.
-constexpr int kMaxSpins = 1000; // event-loop passes to wait for a paint
+// Bounds time, not passes: a pass returns at once when no event is pending, so any number of them
+// may be over before the paint is asked for.
+constexpr std::chrono::seconds kPaintTimeout{5};
+
+// Runs the event loop until `done` holds; false when kPaintTimeout is over first. There is no sleep
+// between the passes, which a benchmark waiting here would measure.
+template <typename Done> bool runUntil(Done done)
+{
+    const QDeadlineTimer deadline(kPaintTimeout);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// The plot that `event` paints, or null when it is any other event.
+const display::GrowthPlot *plotPainted(const QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::Paint ? qobject_cast<const display::GrowthPlot *>(watched)
+                                          : nullptr;
+}
+
+// Tells whether a plot inside `window` has been painted since this was made. PlotPaints counts the
+// plots of every window, so there a second window's paint could pass for this one's.
+class WindowPlotPaint : public QObject
+{
+  public:
+    explicit WindowPlotPaint(const QWidget &window) : window_(window)
+    {
+        // On the application object, as the first SOLVE has yet to make the plot.
+        qApp->installEventFilter(this);
+    }
+    ~WindowPlotPaint() override { qApp->removeEventFilter(this); }
+
+    bool seen() const { return seen_; }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *plot = plotPainted(watched, event);
+        if (plot && window_.isAncestorOf(plot))
+            seen_ = true;
+        return false;
+    }
+
+  private:
+    const QWidget &window_;
+    bool seen_ = false;
+};
+
+// Whether a SOLVE of `in` must paint the plot: the window is exposed and the inputs have a result.
+bool paintDue(const QWidget &window, const model::Inputs &in)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->isExposed())
+        return false;
+    const auto nu = model::FluidTable::viscosity(in.fluid);
+    return nu && model::acceptsInputs(model::fromHundredths(in.gapCm),
+                                      model::fromHundredths(in.velocityHundredths), *nu);
+}
 } // namespace
 
 std::string describe(const model::Inputs &in)
@@ -59,8 +125,13 @@
 void solveAsUser(app::MainWindow &window, const model::Inputs &in)
 {
     setInputs(window, in);
+    // Made before the click: the plot may be painted while the click is still being handled.
+    WindowPlotPaint paint(window);
+    const bool due = paintDue(window, in);
     QTest::mouseClick(widget<QPushButton>(window, "solveButton"), Qt::LeftButton);
     QApplication::processEvents();
+    if (due && !runUntil([&paint] { return paint.seen(); }))
+        throw std::runtime_error("the window did not draw the result of " + describe(in));
 }
 
 // Centimetres are hundredths of a metre, so one conversion serves both inputs: a gap of 50 becomes
@@ -76,7 +147,8 @@
                                 model::fromHundredths(in.velocityHundredths), *nu);
 }
 
-// Returns a null image if the window is not exposed in time.
+// Returns a null image if the window is not exposed in time; a result that an exposed window does
+// not draw throws, from solveAsUser().
 QImage pictureOfFreshWindow(const model::Inputs &in)
 {
     app::MainWindow fresh;
@@ -120,17 +192,12 @@
 // already 4, this returns true without running the loop.
 bool PlotPaints::waitForPaintAfter(int before)
 {
-    for (int spins = 0; count_ == before; ++spins) {
-        if (spins > kMaxSpins)
-            return false;
-        QApplication::processEvents();
-    }
-    return true;
+    return runUntil([this, before] { return count_ != before; });
 }
 
 bool PlotPaints::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint && qobject_cast<display::GrowthPlot *>(watched))
+    if (plotPainted(watched, event))
         ++count_;
     // Returning true would swallow the event, and the plot would not draw.
     return false;
